Opening a cached file to hold it already waits about a second when a scanner or indexer has the file open. The steps around it do not. Renaming a held file fails at once when the file it should replace is briefly open elsewhere. Opening a fresh run folder also gives up on the first sharing violation, and its cleanup can then leave the folder behind. These steps should wait out such a short use in the same way. Refusals that waiting cannot cure, such as a read-only target or a folder in its place, should still fail at once, and callers should still get the system's error for the failed step.

OpenFileToHold has its own loop around CreateFileW. It returns on success, on any error other than ERROR_SHARING_VIOLATION, or when attempt reaches 20, and otherwise sleeps 50 ms. That makes at most 21 opens with 20 pauses, so about a second. The comment there gives the reason: a scanner or indexer may have the file open for a moment, and that should not make the file unusable.

The same reason applies to MoveHeldFile, but it calls SetFileInformationByHandle once and returns whatever comes back. ReplaceIfExists is TRUE, so the target may be an existing file, and another program may have that file open at that moment. The rename is then refused, and the caller sees a failure that would probably have gone away within a few pauses.

CreateFreshRunFolder has a similar gap. It creates the folder and immediately opens it with read and write sharing but without delete sharing. If another program has already opened the new folder in a conflicting way, the open gets a sharing violation and the function gives up. It then calls RemoveDirectoryW once, and the program that blocked the open is likely to block the removal too. The comment says the removal is there so no unheld folder stays behind, yet that is exactly when one can.

The package run code moves its package into a run folder and later back to the cache file, so a single refused rename there probably spoils a run or loses a cached download. It also depends on CreateFreshRunFolder for the folder itself. A pause of some milliseconds is a small price compared with failing that sequence.

I could copy the loop from OpenFileToHold into the other places, but that would give four loops with the same 20 and 50 to keep in step. Instead I move the loop into one template, RetryWhileBusy, which takes the operation and a predicate that says whether an error is worth waiting for. The limits become kBusyAttempts, which is 21 and counts tries, and kBusyPauseMs, which is 50. OpenFileToHold then uses it with unchanged timing.

The predicate is needed because the operations do not fail with the same code. For the two opens and the folder removal, ERROR_SHARING_VIOLATION is the signal, and IsSharingViolation tests just that. For a rename over an open file, Windows normally reports ERROR_ACCESS_DENIED instead. A retry in MoveHeldFile that looked only for sharing violations would therefore miss the case it is meant for.

ERROR_ACCESS_DENIED is ambiguous, though. A folder at the target, a read-only file, or a destination where the caller may not create anything gives the same code, and none of these changes by waiting. IsBusyTarget therefore reads the target's attributes and asks for a wait only when something exists there that is neither a folder nor read-only. A sharing violation always counts as busy, and any other error ends the call at once.

One case remains that I cannot tell apart cheaply: an ordinary file which the caller has no permission to replace. It passes the attribute test, so the rename fails after about a second rather than immediately. The result and the error code are the same, only later. I accept that, because inspecting the target's permissions would be a lot of code to speed up a rare failure. It is still worth checking that the callers of MoveHeldFile do not run on the window thread.

The last error needs care, because these functions report failure through it. GetFileAttributesW in the predicate can overwrite it when the target does not exist, turning an access denial into a file-not-found. RetryWhileBusy therefore reads the error straight after the failed operation, passes it to the predicate by value, and sets it again before returning false. The predicate may then call whatever it needs without the caller noticing.

Take a rename onto an existing, writable cache file which a scanner keeps open for 120 ms. Today the single call is refused, and MoveHeldFile returns false with ERROR_ACCESS_DENIED. With the wait, the tries fall at roughly 0, 50, 100 and 150 ms. The first three are refused, and the fourth replaces the file and returns true. If the target is read-only instead, both versions return false after one call with ERROR_ACCESS_DENIED, since the predicate declines to wait.

Now take a new run folder that another program keeps open in a conflicting way for 80 ms. At present the open fails with ERROR_SHARING_VIOLATION, the removal probably fails as well, and the caller gets an empty string while the folder stays on disk. With the wait, the tries at about 0 and 50 ms fail and the one at about 100 ms succeeds, so the caller gets the folder's path with its trailing backslash and held contains the open handle.

If the folder stays blocked for longer, the open gives up after 20 pauses and the removal gets its own wait of the same length. The worst case for that path is thus about two seconds of sleeping. The open's error is saved before the removal starts and restored afterwards, so the caller learns why the open failed and not how the removal went. The name loop is not affected, because a failed open still ends the call instead of trying another name.

The handles behave as before inside the lambdas. Each try passes the CreateFileW result to Reset, and Valid decides whether the try succeeded, so after a final failure the owner holds INVALID_HANDLE_VALUE. In MoveHeldFile the rename structure is built once and reused for every try, which is safe because the call only reads it. Its size moves into infoBytes so that the lambda stays short.

A test should open the target with read sharing, start a thread that closes it after about 100 ms, and expect MoveHeldFile to return true with the new content at the target. A second test should use a read-only target and expect false with ERROR_ACCESS_DENIED, and a third should put a folder at the target and expect the same. For OpenFileToHold, a file that is blocked throughout must still give an invalid handle with ERROR_SHARING_VIOLATION. I would avoid tight time limits in these tests, since Sleep may run longer than the 50 ms it is asked for.

@@ -4,8 +4,9 @@
  * descriptor outlives the call. A run folder gets a random name and stays open through the
  * caller's handle. A held file can be given the protected DACL and the Administrators as owner,
  * renamed through its own handle, and compared with a loaded module by volume serial and file
- * index. The link check walks from the profile folder down to the target with the helpers of
- * util/secure_paths.h.
+ * index. Taking a hold, renaming a held file and removing a run folder that could not be held wait
+ * about a second for another program that has the entry open. The link check walks from the profile
+ * folder down to the target with the helpers of util/secure_paths.h.
  */
 #include "util/secure_files_win.h"
 
@@ -51,6 +52,30 @@
   ScopedLocalMemory<PSECURITY_DESCRIPTOR> descriptor_;
   SECURITY_ATTRIBUTES attributes_{};
 };
+
+// Scanners and indexers open files and folders for a moment, most often right after they appear. An
+// operation they refuse is tried 21 times with 20 pauses of 50 ms in between, about a second in all.
+constexpr int kBusyAttempts = 21;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Runs `operation` until it returns true, fails with an error that `isBusy` does not accept, or has
+// used up its attempts. On failure the last error is the one of the last attempt, whatever `isBusy`
+// called in the meantime.
+template <typename Operation, typename IsBusy>
+bool RetryWhileBusy(Operation operation, IsBusy isBusy) {
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return true;
+    const DWORD error = ::GetLastError();
+    if (attempt == kBusyAttempts || !isBusy(error)) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(kBusyPauseMs);
+  }
+}
+
+// What an open or a removal reports while another program has the entry open.
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
 
 // "C:\a\b\" gives "C:\a", "C:\a" gives "C:\", and "C:\" or a text without a separator gives "".
 // Trailing separators are trimmed first, but never below the three characters of a root.
@@ -77,6 +102,18 @@
   wchar_t folder[MAX_PATH] = {};
   if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, folder))) return std::wstring();
   return folder;
+}
+
+// Whether a rename onto `target` that failed with `error` may succeed a moment later. A target that
+// another program has open gives ERROR_ACCESS_DENIED, but so do a folder, a read-only file and a
+// place where the caller may not create anything. Those do not change by waiting, so only an existing
+// file without the read-only attribute counts as busy.
+bool IsBusyTarget(const std::wstring& target, DWORD error) {
+  if (IsSharingViolation(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -128,19 +165,20 @@
 }
 
 ScopedFileHandle OpenFileToHold(const std::wstring& path) {
-  // A scanner or indexer that has the file open for a moment refuses this open; it is asked again for
-  // about a second before the file counts as unusable.
-  for (int attempt = 0;; ++attempt) {
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the hold applies
-    // to the entry at `path`.
-    ScopedFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ | DELETE | WRITE_DAC | WRITE_OWNER, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                        nullptr));
-    // Returns on success, on any error but a sharing violation, or after the 21st open: attempts 0
-    // to 20 with 20 pauses of 50 ms in between.
-    if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == 20) return file;
-    ::Sleep(50);
-  }
+  ScopedFileHandle file;
+  // A file that stays open elsewhere for the whole wait counts as unusable: the handle is then
+  // invalid and the last error is ERROR_SHARING_VIOLATION.
+  RetryWhileBusy(
+      [&] {
+        // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the hold
+        // applies to the entry at `path`.
+        file.Reset(::CreateFileW(path.c_str(), GENERIC_READ | DELETE | WRITE_DAC | WRITE_OWNER, FILE_SHARE_READ,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                 nullptr));
+        return file.Valid();
+      },
+      IsSharingViolation);
+  return file;
 }
 
 bool MoveHeldFile(HANDLE file, const std::wstring& target) {
@@ -154,8 +192,12 @@
   // Counted in bytes without the NUL: a 10-character target gives 20.
   info->FileNameLength = static_cast<DWORD>(nameBytes);
   std::copy(target.begin(), target.end(), info->FileName);
-  return ::SetFileInformationByHandle(file, FileRenameInfo, info,
-                                      static_cast<DWORD>(sizeof(FILE_RENAME_INFO) + nameBytes)) != FALSE;
+  const DWORD infoBytes = static_cast<DWORD>(sizeof(FILE_RENAME_INFO) + nameBytes);
+  // The file to be replaced may be open elsewhere for a moment. The call only reads `info`, so each
+  // attempt can pass the same structure.
+  return RetryWhileBusy(
+      [&] { return ::SetFileInformationByHandle(file, FileRenameInfo, info, infoBytes) != FALSE; },
+      [&target](DWORD error) { return IsBusyTarget(target, error); });
 }
 
 std::wstring CreateFreshRunFolder(const std::wstring& parent, ScopedFileHandle* held) {
@@ -170,14 +212,19 @@
       return std::wstring();
     }
     // Listing access makes the share mode count; without delete sharing no one can rename it away.
-    held->Reset(::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                              nullptr));
-    // The new folder is removed again so no unheld folder stays behind, and the open's error is
-    // restored after RemoveDirectoryW.
-    if (!held->Valid()) {
+    const bool opened = RetryWhileBusy(
+        [&] {
+          held->Reset(::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+          return held->Valid();
+        },
+        IsSharingViolation);
+    // The new folder is removed again so no unheld folder stays behind. Whoever refused the open
+    // may refuse the removal too, so it gets a wait of its own. The open's error is restored after it.
+    if (!opened) {
       const DWORD error = ::GetLastError();
-      ::RemoveDirectoryW(folder.c_str());
+      RetryWhileBusy([&] { return ::RemoveDirectoryW(folder.c_str()) != FALSE; }, IsSharingViolation);
       ::SetLastError(error);
       return std::wstring();
     }
